BM_DropsSettledCoins promises Drops full of settled, hopping coins, but its timing starts with Drops that hold no coins. Time only Drops whose coins are already laid and hopping, and report how many coins lie in the World, so the measured load can be checked.

The set-up in BM_DropsSettledCoins gives each Drop a position and an amount of 100, then puts it straight into game.wallet.drops. A fresh Drop has an empty coins list, and nothing here fills it before the timed loop begins. Either updateDrops lays the missing coins itself, which it probably does, and the first timed substep pays for building them all, or it does not, and the benchmark times empty Drops. Neither is the cost of settled coins that the comment above the benchmark describes, and the output gives no hint of which case applies.

The gameplay code already has the right tool: spawnCoinBurst with its settled argument true lays a Drop's coins flat in a spiral around it. I prefer it to filling Coin records by hand, because the benchmark then keeps the layout and coin count that the game uses. A settled coin still has hop at -1 until its first idle hop, so laying the coins is not quite enough. I therefore run updateDrops untimed for one whole hop cycle. With coinHopCycle at 2.18 s and 120 substeps per second that is 261.6 substeps, which the integer conversion plus one turns into 262. After that the coins have probably all started hopping, although far Drops are updated in batches, so a few may lag slightly.

Take the argument 256. At present the loop starts with 256 Drops and 0 coins. With the new set-up each Drop has its burst before timing; if a burst of amount 100 gives the 32 coins that the comment states, the loop starts with 8192 coins, and with 512 for the argument 16. Each Drop gets its own seed, i + 1, so that the bursts need not be identical.

The new coins counter is summed once after the timed loop, so it adds nothing to the measured time. It also shows whether the Traveller has picked anything up during the run, since collected coins would lower it. I leave the timed call as it is, with the same substep of 1/120 s. The thing to check is that the counter reads 512 and 8192; another value would mean that the comment's figure of 32 or the placing of the Drops is wrong.

@@ -125,7 +125,8 @@
 BENCHMARK(BM_FoundryTickAllBotsActive);
 
 // Drops of 32 settled coins each in one World, hopping: a harvested field (16) and a full
-// drop list (256).
+// drop list (256). The coins are laid and through one hop cycle before the timing starts; the
+// "coins" counter is how many lie in the World at the end.
 void BM_DropsSettledCoins(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -138,12 +139,23 @@
         drop.constructId = constructIds[worldIndex(World::Timberfall)];
         drop.position = {static_cast<float>(i % 16) * 5.0f - 40.0f, 0.0f, static_cast<float>(i / 16) * 5.0f - 40.0f};
         drop.amount = 100;
+        spawnCoinBurst(drop, drop.position, {0.0f, 0.0f, 1.0f}, static_cast<std::uint32_t>(i + 1), true);
         game.wallet.drops.push_back(drop);
+    }
+    // One whole hop cycle untimed: a coin has no hop under way until its first one.
+    const int warmUpSubsteps = static_cast<int>(coinHopCycle * 120.0f) + 1;
+    for (int i = 0; i < warmUpSubsteps; ++i) {
+        updateDrops(game, 1.0f / 120.0f);
     }
     for (auto _ : state) {
         updateDrops(game, 1.0f / 120.0f);
         benchmark::DoNotOptimize(game.wallet.drops.data());
     }
+    std::size_t coins = 0;
+    for (const Drop& drop : game.wallet.drops) {
+        coins += drop.coins.size();
+    }
+    state.counters["coins"] = benchmark::Counter(static_cast<double>(coins));
 }
 BENCHMARK(BM_DropsSettledCoins)->Arg(16)->Arg(256);
 
